When an unfinished save leaves a whole journal that is not put back, several notices and error reasons name the journal's path but not how old its contents are. A user with more than one such journal cannot tell which state of the file each one holds. Each of these messages should also say when the journal was written. This covers failed put-backs, opens refused to a user who may not write the file, and journals that stay. Where a signed file's notice lists this user's own other journals, the most recently written should come first. Existing wording should otherwise stay.

The messages this file builds about an unfinished save often end by sending a person to a journal. Today `signNotice`, the `Fate::stays` branch in `lookedFor`, the error answer of `journalPutBack` and the refusal in `readerSettled` all give the path through `quotedPath`, and none of them says when the journal was written. The path is enough to find the copy, but it does not say which state of the document the copy holds.

The gap matters most in `signNotice`. Its loop adds one "This user's own journal of another save of it is kept in" sentence for every whole journal of the same file that is not the refused one. With two such journals, the user reads two sentences that differ only in the path, and a journal's name says nothing a person can read as a date. The sentences also come in the order the places were searched, which has nothing to do with age.

The information is already at hand. `JournalSeen` carries `written`, documented as the time the save that made the journal wrote it, and `timeOf` turns such a time into text for a notice. No new system call is needed, nothing is read from the journal again, and no header has to change. I only have to carry that value to the messages that leave it out.

`written` is meaningful only for a whole journal, so the sentence has to depend on `kind`. In `signNotice` the refused journal can be any kind except `none`, so it may be foreign or partial. I therefore put the check in one helper, `writtenNotice`, which returns an empty string unless the kind is `whole`. `told` already skips an empty addition, so a foreign or partial journal keeps exactly the notice it has now, with no invented date and no trailing space.

For the messages that end in a full stop, I add a separate sentence, "That journal was written at ...", instead of putting the time in brackets after the path. The bracket would be shorter, but it would split phrases such as the path followed by the refusal, and anything that matches those phrases would stop matching. Saying "That journal" also stays clear when several journals are named one after another, because each time follows directly after its own path.

The two reasons that say "they are in" need a different form, because they begin in lower case and end without a full stop, probably because a caller places them inside a longer message. There I append ", as they were at" and the time. Both build the same clause today, so a small helper, `earlierBytesIn`, can serve the failed put-back and the reader's refusal alike. It takes a `Looked`, which holds both the path and the time. The journal in both cases is one chosen to go back, so it should always be whole, and the helper needs no check of its own.

That means `journalPutBack` has to receive the whole `Looked` instead of a descriptor and a path passed separately. It has one call, in `settled`, where `lookup.found` is already a `Looked`, so the signature gets shorter. The order of work inside stays the same: bytes back, sign off, flush, then discard. The warning about a journal that could not be removed gets no time, because it says the journal is no longer needed. The put-back notice names no journal, so I leave it alone too.

Take a reader who meets "Permission denied" and a journal at /data/j1 written at 14:07:09 on 5 March 2024. Today the reason ends with "(Permission denied): they are in '/data/j1'". Afterwards it ends with "(Permission denied): they are in '/data/j1', as they were at 2024-03-05 14:07:09 UTC", assuming `timeOf` prints UTC in that form.

For the order, suppose `seen` holds two own journals, at index 3 written at 09:00 and at index 5 written at 11:00, neither of them refused. Today index 3 is named first. I collect the indices and sort them with `later`, so index 5 comes first, followed by its time. Sorting indices leaves `seen` and `places.paths` aligned, which sorting the journals themselves would break. A stable sort keeps the search order where two times are equal. The refused journal stays at the head of the notice whatever its age, because it explains why nothing was put back.

Tests should pin down the time in each of the messages, the order of two own journals whose ages run against the search order, and the absence of any time when the refused journal is partial or foreign. A failed put-back should still answer `kIOErr` with the path in its reason. Any existing check that compares one of these messages as a whole string has to be looked for, since the messages grow at the end.

@@ -43,6 +43,13 @@
   char text[64] = "an unknown time";
   if (::gmtime_r(&written.tv_sec, &utc)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+// What a notice adds of a journal it has just named: when its save wrote it,
+// so that a person can tell one from another; nothing where it is not whole.
+std::string writtenNotice(const JournalSeen& journal) {
+  if (journal.kind != JournalSeen::Kind::whole) return {};
+  return "That journal was written at " + timeOf(journal.written) + ".";
 }
 
 // What the file carries of a save that did not finish.
@@ -176,6 +183,12 @@
   bool atNamePlace = false;
 };
 
+// Where a journal that is not put back holds the file's earlier bytes, and
+// of what time they are, as a reason says it.
+std::string earlierBytesIn(const Looked& journal) {
+  return "they are in " + quotedPath(journal.path) + ", as they were at " + timeOf(journal.seen.written);
+}
+
 // The journals of the file, looked at wherever they may lie.
 struct Lookup {
   // A journal to put back: the sign's, or, without one, the one its save
@@ -199,7 +212,7 @@
 
 // The notice of a sign whose journal does not go back: the first refusal
 // among the sign's places, or where it was looked for; then this user's own
-// journals of the file that stay.
+// journals of the file that stay, the one written last first.
 std::string signNotice(const Carried& file, const fs::path& named, const Places& places,
                        const std::vector<JournalSeen>& seen, bool& nowhere) {
   const Sign& sign = file.sign.sign;
@@ -210,6 +223,7 @@
   if (refused) {
     notice = saveOf(named, sign.user) + ", and this user cannot put its earlier bytes back: the journal " +
              quotedPath(places.paths[*refused]) + " " + refusalOf(file, seen[*refused]) + ".";
+    told(notice, writtenNotice(seen[*refused]));
   } else {
     std::string where;
     for (size_t k = 0; k < places.signPlaces; ++k)
@@ -218,9 +232,16 @@
              quotedWord(sign.journalName, kQuotedPathBytes) + " is in none of " + where + ".";
     nowhere = true;
   }
+  std::vector<size_t> own;
   for (size_t k = 0; k < seen.size(); ++k)
     if (k != refused && seen[k].kind == JournalSeen::Kind::whole && sameFile(seen[k].tag.file, file.identity))
-      told(notice, "This user's own journal of another save of it is kept in " + quotedPath(places.paths[k]) + ".");
+      own.push_back(k);
+  std::stable_sort(own.begin(), own.end(),
+                   [&seen](size_t a, size_t b) { return later(seen[a].written, seen[b].written); });
+  for (const size_t k : own) {
+    told(notice, "This user's own journal of another save of it is kept in " + quotedPath(places.paths[k]) + ".");
+    told(notice, writtenNotice(seen[k]));
+  }
   return notice;
 }
 
@@ -259,9 +280,11 @@
         lookup.toldBefore.push_back({place, std::move(seen.back()), ofTheName, atNamePlace});
         break;
       case Fate::stays:
-        if (!signTells(file) && seen.back().kind == JournalSeen::Kind::whole)
+        if (!signTells(file) && seen.back().kind == JournalSeen::Kind::whole) {
           told(lookup.notice, "This user's journal " + quotedPath(place) + ", found for '" + named.string() + "', " +
                                   refusalOf(file, seen.back()) + ".");
+          told(lookup.notice, writtenNotice(seen.back()));
+        }
         break;
     }
   }
@@ -287,18 +310,18 @@
 }
 
 // The journal's bytes back in target, the sign taken off, the journal gone.
-SaveAnswer journalPutBack(int target, const Carried& file, Descriptor& journal, const fs::path& path,
-                          const fs::path& named, const SaveOptions& options) {
-  int error = putBack(journal.fd(), target, options.durability);
+SaveAnswer journalPutBack(int target, const Carried& file, Looked& journal, const fs::path& named,
+                          const SaveOptions& options) {
+  int error = putBack(journal.seen.journal.fd(), target, options.durability);
   if (!error && file.ownSign) error = signTakenOff(target);
   if (!error && durable(options)) error = flushed(target);
   if (error)
     return {kIOErr, "a save of '" + named.string() + "' did not finish, and its earlier bytes could not be put back (" +
-                        std::strerror(error) + "): they are in " + quotedPath(path)};
+                        std::strerror(error) + "): " + earlierBytesIn(journal)};
   SaveAnswer answer;
   answer.putBack = putBackNotice(named);
-  if (const int left = journalDiscarded(journal, path))
-    answer.warning = "the journal " + quotedPath(path) + " could not be removed (" + std::strerror(left) +
+  if (const int left = journalDiscarded(journal.seen.journal, journal.path))
+    answer.warning = "the journal " + quotedPath(journal.path) + " could not be removed (" + std::strerror(left) +
                      "); it is no longer needed";
   return answer;
 }
@@ -350,7 +373,7 @@
   Lookup lookup = lookedFor(carried, named, folder, options);
   std::vector<fs::path> putBack;
   while (lookup.found) {
-    SaveAnswer back = journalPutBack(target, carried, lookup.found->seen.journal, lookup.found->path, named, options);
+    SaveAnswer back = journalPutBack(target, carried, *lookup.found, named, options);
     if (back.err) {
       settling.answer = std::move(back);
       return settling;
@@ -398,7 +421,7 @@
   Lookup lookup = lookedFor(carried, named, folderOf(file), options);
   if (lookup.found) {
     reader.notice = "a save of it did not finish, and this user may not write it to put its earlier bytes back (" +
-                    std::string(std::strerror(unwritable)) + "): they are in " + quotedPath(lookup.found->path);
+                    std::string(std::strerror(unwritable)) + "): " + earlierBytesIn(*lookup.found);
     reader.refused = true;
     return reader;
   }
